When a command body throws an exception that wraps another one (std::throw_with_nested), the page's error answer and the log give only the outermost text. The underlying reason, such as a full disk, is lost, and the user sees a vague sentence that nobody can act on. The answer and the log should also give the texts of the wrapped causes, outermost first, without repeating a text that is already there. A failure with no text at all should be reported as an unknown failure instead of as an empty description. Describe work that a pool refuses to take in the same way.

run_guarded is where an exception from a command body becomes an ordinary error result. It has two handlers today. The one for std::exception copies e.what() into description, and the catch-all handler uses the fixed sentence "the worker ended with an unknown failure". The description then goes to log::error and, behind the lead, into the answer for the page.

The weakness is that e.what() speaks only for the outermost exception. The standard way to add context in C++ is std::throw_with_nested, which throws a new exception and keeps the one being handled inside it. The inner one is often the one that matters, because it names the actual condition, while the outer one names the step that was under way. The present handler never looks for a std::nested_exception, so the inner text reaches neither the page nor the log. Once the handler has finished, nothing can recover it.

Take a list_meetings body that throws std::runtime_error("cannot read the index") with std::runtime_error("disk full") nested in it. Under the present lines description is "cannot read the index", and with the lead the page gets "Meeting library worker failed: cannot read the index". With the new lines the page gets "Meeting library worker failed: cannot read the index: disk full", and the log record carries the same description after the command name. The user now has something to act on.

I put the wording into one function, describe_failure, which takes a std::exception_ptr and walks the chain in a loop. Each round rethrows the current exception, appends its text when it is a std::exception, and picks up the nested pointer if there is one. The loop ends when no cause is left. std::rethrow_if_nested with a recursive call would also work, but it grows the stack with the chain and needs a try block at each level anyway. The loop also keeps the order obvious: outermost first, as the sentence reads.

An exception does not have to derive from std::exception to carry a cause. If someone throws a std::string through std::throw_with_nested, the thrown object derives from std::string and std::nested_exception. The present catch-all handler reports that as an unknown failure. A separate handler for std::nested_exception follows the cause in that case, so a nested "disk full" is still reported. The outer object adds no text of its own, because I do not want to start interpreting arbitrary thrown types here.

Simply joining the texts would make some answers worse. Code that wraps an exception often quotes the inner message in its own, for example "cannot read the index: disk full" with "disk full" nested inside. Joined blindly, that would end in "disk full: disk full". So append_cause leaves out a text that the description already contains. The check is a plain substring search, which can also drop a very short cause that happens to occur inside the outer text. I accept that, because such a cause would hardly tell the reader anything new.

The separator needs a little care as well. Error texts in this program are meant to be read by the user, and some are whole sentences with a full stop. Joining with a colon would give "The note was not saved.: disk full". When the description so far ends in a full stop, the cause follows after a single space instead, so this example becomes "The note was not saved. disk full". Otherwise the separator is a colon and a space, which matches the style of the leads.

There is a smaller gap of the same nature. An exception whose what() is empty produces an empty description today, so the page gets a bare lead, or an entirely empty error when the lead is empty too. describe_failure falls back to the existing unknown-failure sentence whenever the whole chain yields no text. That sentence moves into the constant kUnknownFailure with its wording unchanged. A thrown int therefore still gives exactly the answer it gives now, and a "disk full" with nothing nested in it still answers "Meeting library worker failed: disk full".

With the description built in one place, run_guarded needs only a single catch-all handler that passes on std::current_exception(). I keep the string outside the try block, as it is now, so logging and building the answer still happen after the handler has ended. The lead is still put in front at the same point, so the choice of lead is not affected.

The other place that reads e.what() is the handler around post in invoke_handler. A refused post is also answered with a lead and a description, and it would be odd if the two paths worded the same exception differently. I use describe_failure there too, and the handler still catches only std::exception. If such an exception had no text, the fallback sentence would speak of a worker that never started. That is slightly loose wording, but still better than a lead with nothing behind it.

I considered giving the page only the outermost text and sending the full chain to the log alone. That would keep answers short, but the page is where the user learns why a command failed, and the present code already gives the same description to both. I also considered a limit on the number of causes. Chains built by hand are probably two or three levels deep, so a limit would add a rule without a visible need.

The tests should pin down the two-level case with its exact answer, once with a lead and once without, and check that the log record contains both texts. Further cases are a three-level chain to fix the order, a wrapper that already quotes its cause, an outer text ending in a full stop, a thrown std::string with a nested std::exception, and an exception with an empty what(). A plain exception and a thrown int should be asserted alongside them, to show that their answers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a call by its command name and passes the outcome to the call's responder. invoke_handler
  * finds the entry and chooses the thread, run_and_answer chooses which of the entry's bodies to
- * run, and run_guarded turns an exception from it into an ordinary error result. Posted work keeps
- * only a pointer to its table entry, so a table must outlive the bodies started from it, and its
+ * run, and run_guarded turns an exception from it into an ordinary error result, worded by
+ * describe_failure from the exception and the causes nested in it. Posted work keeps only a
+ * pointer to its table entry, so a table must outlive the bodies started from it, and its
  * entries must not be replaced while they run.
  */
 #include "commands/dispatcher.hpp"
@@ -21,6 +22,40 @@
 
 constexpr std::string_view kTarget = "quorvane::commands";
 
+// The description of a failure when neither it nor any of its causes has a text.
+constexpr std::string_view kUnknownFailure = "the worker ended with an unknown failure";
+
+// Puts the text of the next cause behind the description so far. A text the description already
+// contains is left out: a wrapping exception often quotes the one it wraps.
+void append_cause(std::string& description, std::string_view text) {
+  if (text.empty() || description.find(text) != std::string::npos) return;
+  // After a whole sentence a colon would read ".: ".
+  if (!description.empty()) description += description.back() == '.' ? " " : ": ";
+  description += text;
+}
+
+// Words a failure by its own text and the texts of the exceptions nested in it (see
+// std::throw_with_nested), outermost first.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string description;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      append_cause(description, e.what());
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // Something else than a std::exception was thrown around the cause: only the cause has a text.
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause: the chain ends here.
+    }
+    failure = std::move(cause);
+  }
+  return description.empty() ? std::string(kUnknownFailure) : description;
+}
+
 // Runs a body and turns an escaping failure into an error text.
 template <class Body>
 auto run_guarded(const CommandEntry& entry, const Body& body, const InvokeCall& call, const CommandContext& context,
@@ -28,14 +63,14 @@
   std::string description;
   try {
     return body(call, context);
-  } catch (const std::exception& e) {
-    description = e.what();
   } catch (...) {
-    description = "the worker ended with an unknown failure";
+    description = describe_failure(std::current_exception());
   }
   log::error(kTarget, "Command {} ended abnormally: {}", entry.name, description);
   // With the lead from worker_text, a list_meetings body that throws "disk full" answers "Meeting
-  // library worker failed: disk full"; with an empty lead it answers just "disk full".
+  // library worker failed: disk full"; with an empty lead it answers just "disk full". When it
+  // throws "cannot read the index" with "disk full" nested inside, the answer is "Meeting library
+  // worker failed: cannot read the index: disk full".
   return fail(fmt::format("{}{}", lead, description));
 }
 
@@ -125,9 +160,12 @@
       };
       try {
         (blocking || entry->long_wait ? blocking_pool() : task_pool()).post(std::move(run));
-      } catch (const std::exception& e) {
+      } catch (const std::exception&) {
         // A failed post is answered with the worker text for plain Tasks too.
-        if (responder) responder->respond(fail(fmt::format("{}{}", worker_text(entry->name), e.what())));
+        if (responder) {
+          const std::string description = describe_failure(std::current_exception());
+          responder->respond(fail(fmt::format("{}{}", worker_text(entry->name), description)));
+        }
       }
       break;
     }
